Restructure the candidate selection request so that waiting for the service no longer means holding on to everything the caller passed in. Today one coroutine loads the session, encodes the body, sends and interprets the reply, so the candidate list, the context list, the language and the saved session stay in its frame until the reply is in, although the encoded request is all it still needs. Building the request, sending it and judging the reply should be separate steps that can be read and changed independently. The request sent, the results, the failures and their order must stay as they are.

At present requestSelection does four jobs in one coroutine. It loads the saved session, builds and encodes the HTTP request, hands a lambda to the pool, and that lambda both sends the request and decides what the reply means. Only the hand-over to the pool needs a coroutine; the rest is ordinary synchronous code. The mixture makes the function awkward to change, because every local variable and every parameter has to be judged by whether it is still alive, and still needed, after the co_await.

The cost of the mixture is visible in the frame. connection, sessionFiles, candidates, context, language and cancellation are all by-value parameters, so they live as long as the frame does. The locals saved, body, encoded and request join them. Once request.body is set, none of the lists, the language or the session is read again, yet they all stay there while the service answers. Qt's containers are implicitly shared, so this is not an expensive deep copy. It does keep recognised text and a session object alive for no purpose, and it makes the comment about by-value parameters cover arguments that are finished with before the first suspension.

The natural boundary is therefore the first suspension. Everything before it can be a plain function that takes const references and returns either a platform::HttpRequest or a CloudFailure. I call it prepareSelection and give its result the alias PreparedRequest. It never suspends, so references to the caller's arguments are safe for its whole duration, and its own locals are gone when it returns. What crosses into the coroutine is the finished request, in which the candidates survive only as part of the encoded body.

The second boundary is the reply. The status check and the call to CandidateSelectionResult::decode depend only on a platform::HttpResponse, so they fit into readSelection, which returns a Result. The lambda then does just two things: it sends, passing a transport failure on as it is, and it gives a reply that arrived to readSelection. I keep SelectionReply as the value the background work returns. cloud_connection.h records that some std::expected results do not compile as coroutine results with QCoro on GCC 12, so removing the wrapper would be a separate risk with no gain here. For the same compiler I write the error checks as plain if statements and avoid the monadic members of std::expected.

I considered leaving the coroutine whole and clearing the lists by hand once the body is encoded. That would release the data, but it would leave the four jobs tangled, and the next parameter would need the same manual care. I also considered moving the session load onto the pool, since it reads a file. That would change when a missing session is noticed: today that failure is decided without any background work. A caller or a test could rely on this, so I leave the load where it is.

The order of the steps has to survive. The session is checked first, so without one the answer is signInRequired and nothing is encoded. An encoding failure comes next and carries its JsonError. QCoro::Task starts running as soon as it is called, so the present coroutine already performs both steps before requestCandidateSelection returns. Calling prepareSelection from requestCandidateSelection itself keeps that timing. The new coroutine, sendSelection, receives the prepared value and returns its failure at once when there is one, without reaching the pool.

Lifetimes need a careful look on the other side too. sendSelection takes CloudConnection, PreparedRequest and CancellationToken by value, because requestCandidateSelection passes on references whose originals may die right after the call. The lambda copies the shared transport and moves the request out of prepared, so the pool thread still reads nothing from the frame. Moving is safe because prepared is not used after that point. The lambda remains a named variable before the co_await, which background.h demands for captures that own something.

Two inputs show that the results do not move. With a saved session and a 200 reply of {"index":2,"probability":0.9,"fallback":false}, the present code decodes index 2, probability 0.9 and fallback false, and readSelection gives the same value. With status 300 and that same body, the present comparison reply->status > 299 is true and the result is invalidResponse; the same comparison in readSelection gives the same failure. Status 299 goes on to decoding in both.

Two comments stop being accurate and have to change with the code. The opening description should say that the session check and the encoding are finished before the coroutine starts. The remark above requestCandidateSelection says that the arguments are copied, which is no longer what happens to the lists: the request is built from them, and the coroutine receives copies of what it still needs. Its conclusion, that the client may be a local that dies straight after the call, still holds.

The signature of requestCandidateSelection stays, so the selector that returns its task needs no change. Tests should pin down the order and the boundaries: no saved session gives signInRequired and no call to the transport, statuses 299 and 300 fall on different sides, and a transport error comes back unchanged. A further useful case destroys the client and the argument lists right after the call and then lets the pool run, checking that the body that was sent still holds every candidate.

@@ -1,8 +1,8 @@
 /*
  * Sends one JSON request with the saved token and turns the reply into a choice or a failure. The
- * session is checked first, then the body is encoded, and only the send and the decoding run on
- * the connection's pool. The first step to fail ends the request with its own failure, and nothing
- * is tried again.
+ * session is checked first, then the body is encoded, both before the coroutine starts; only the
+ * send and the decoding run on the connection's pool. The first step to fail ends the request with
+ * its own failure, and nothing is tried again.
  */
 #include "translation/candidate_selection_result.h"
 
@@ -26,42 +26,57 @@
 constexpr qsizetype kSelectionReplyLimit = 64 * 1024;
 
 using Result = std::expected<CandidateSelectionResult, CloudFailure>;
+// The request ready to send, or the failure that kept it from being built.
+using PreparedRequest = std::expected<platform::HttpRequest, CloudFailure>;
 
 // Carries success or failure out of the background work as one value.
 struct SelectionReply {
   Result result;
 };
 
-// Parameters are taken by value because the coroutine keeps using them after it suspends, when the
-// caller's originals may be gone.
-QCoro::Task<Result> requestSelection(CloudConnection connection, SavedSessionFiles sessionFiles,
-                                     QStringList candidates, QStringList context, QString language,
-                                     CancellationToken cancellation) {
+// Everything the service needs from the caller, put into one request. It never suspends, so
+// references to the caller's arguments are enough, and none of them is kept.
+PreparedRequest prepareSelection(const CloudEndpoint& endpoint,
+                                 const SavedSessionFiles& sessionFiles,
+                                 const QStringList& candidates, const QStringList& context,
+                                 const QString& language) {
   const std::optional<SavedSession> saved = sessionFiles.load();
-  if (!saved) co_return std::unexpected(CloudFailure(CloudError::signInRequired()));
-  platform::HttpRequest request = connection.endpoint().makeRequest(
+  if (!saved) return std::unexpected(CloudFailure(CloudError::signInRequired()));
+  platform::HttpRequest request = endpoint.makeRequest(
       QStringLiteral("v1/jev/select"), "POST", saved->token, kSelectionTimeout);
   const QJsonObject body{{"candidates", QJsonArray::fromStringList(candidates)},
                          {"context", QJsonArray::fromStringList(context)},
                          {"language", language}};
   auto encoded = json::writeCompact(body);
-  if (!encoded) co_return std::unexpected(CloudFailure(encoded.error()));
+  if (!encoded) return std::unexpected(CloudFailure(encoded.error()));
   request.body = *encoded;
   request.bodyLimit = kSelectionReplyLimit;
+  return request;
+}
 
-  auto transport = connection.transport();
-  // The work captures its own transport and request, so it reads nothing from the coroutine while
-  // it runs on another thread.
-  auto work = [transport, request](const CancellationToken& token) {
+// What a reply that did arrive means. Runs on the pool and reads nothing but the reply.
+Result readSelection(const platform::HttpResponse& reply) {
+  // A redirect counts as a failure too: 299 goes on to decoding, 300 does not.
+  if (reply.status < 200 || reply.status > 299) {
+    return std::unexpected(CloudFailure(CloudError::invalidResponse()));
+  }
+  auto decoded = CandidateSelectionResult::decode(reply.body);
+  if (!decoded) return std::unexpected(CloudFailure(decoded.error()));
+  return *decoded;
+}
+
+// Parameters are taken by value because the coroutine outlives the call that starts it, when the
+// caller's originals may be gone. A request that could not be built ends here, before the pool.
+QCoro::Task<Result> sendSelection(CloudConnection connection, PreparedRequest prepared,
+                                  CancellationToken cancellation) {
+  if (!prepared) co_return std::unexpected(prepared.error());
+  // The work owns its transport and request, so it reads nothing from the coroutine while it runs
+  // on another thread.
+  auto work = [transport = connection.transport(),
+               request = *std::move(prepared)](const CancellationToken& token) {
     auto reply = transport->send(request, token);
     if (!reply) return SelectionReply{std::unexpected(CloudFailure(reply.error()))};
-    // A redirect counts as a failure too: 299 goes on to decoding, 300 does not.
-    if (reply->status < 200 || reply->status > 299) {
-      return SelectionReply{std::unexpected(CloudFailure(CloudError::invalidResponse()))};
-    }
-    auto decoded = CandidateSelectionResult::decode(reply->body);
-    if (!decoded) return SelectionReply{std::unexpected(CloudFailure(decoded.error()))};
-    return SelectionReply{*decoded};
+    return SelectionReply{readSelection(*reply)};
   };
   SelectionReply reply =
       co_await runInBackground(connection.httpPool(), cancellation, std::move(work));
@@ -85,13 +100,14 @@
   return CandidateSelectionResult{*index, *probability, *fallback};
 }
 
-// Not a coroutine itself: the arguments are copied before this returns, so the client may be a
-// local that dies straight after the call.
+// Not a coroutine itself: the request is built from the arguments before this returns, and the
+// coroutine gets its own copies, so the client may be a local that dies straight after the call.
 QCoro::Task<std::expected<CandidateSelectionResult, CloudFailure>> requestCandidateSelection(
     const CloudClient& client, const QStringList& candidates, const QStringList& context,
     const QString& language, const CancellationToken& cancellation) {
-  return requestSelection(client.connection(), client.sessionFiles(), candidates, context, language,
-                          cancellation);
+  auto prepared = prepareSelection(client.connection().endpoint(), client.sessionFiles(),
+                                   candidates, context, language);
+  return sendSelection(client.connection(), std::move(prepared), cancellation);
 }
 
 }  // namespace orvane
